When a check in the level 14 tables test fails, it does not say where to look. An unknown field is reported as a bare name, a mismatch with the declared members compares two whole sets, and a step of an unexpected kind gives no scene at all. Finding the row then means searching the level's tables by hand. A failure should name the field, say which way it is wrong, and list the scenes or item tables that name it. An unexpected step should be reported with its scene. What passes today must still pass.

The walk over level 14's tables puts each progress field and hit flag into one `std::set<std::string>`. That is enough to decide whether the tables and the engine agree, but it throws away the one thing a person needs after a failure, namely the row that the name came from. By the time a test looks at a name, the room, view or rule that holds it is gone.

The loss shows in three places. `EveryNameTheyUseIsAFieldOfTheEngine` streams only `name`. `TheDeclaredMembersAreThoseTheTablesUse` compares two sets with a single `EXPECT_EQ`, so the reader has to spot the differing entry between two printed sets and then work out which side lacks it. The last branch of the step visitor says that level 14 has no step of this kind, but not which scene holds the step, although its caller has the label at hand.

I want to keep the place next to the name from the moment it is gathered. The natural shape is a map from each name to the set of places that name it, which I call `NameUses`. A set of places fits because one field is often named more than once: a view's steps write it, and a room's spot rule may read it to hide a hot spot. A single place per name would hide all but one of those rows, and which one survived would depend on the order of the walk.

One way to fill that map is to pass the place to `add` and `addReward`. This would touch every branch of the visitor that gathers names, for a value that is the same throughout one scene. Another way is a collector object with a current place that the loops set, but a loop that forgets to set it would file names under the previous scene without any sign. I prefer to gather the names of one place into a plain set, as the branches already do, and then file that set under its place with `addUses`. The branches that gather names stay exactly as they are.

For that, `addSteps` becomes `stepNames`, which returns the names of one scene's steps and takes the scene's label. The label has one use inside it: the message for an unexpected kind begins with it. Views and close-ups then need one line each. A room starts from the names of its mini-views, adds the fields of its rule conditions, and files both under its own label, since both are read from the same `RoomContent`.

The other tables need a readable place too. A mini-puzzle has a number and no label, so its place is "zoom" followed by that number, which is how its view is labelled. Consumed close-up rows belong to no scene, so they share the place "consumed close-up items". An item-use rule has a label in both of its alternatives, and its place reads "item use in " plus that label. The prefix matters because the same scene can also name the field in its steps, and the two rows sit in different tables.

Empty names need care. `add` drops them, so callers can pass optional fields unchecked. `addUses` does no such filtering, so every name still has to go through `add` first. That is why the mini-puzzle and consumed-row loops build a small local set instead of handing the field straight to `addUses`; otherwise an unset field would turn up as a name of its own and fail the comparison with the declared members.

The set comparison becomes two loops. The first expects every declared member to be a key of the map, and the second expects every key to be declared. Two sets are equal exactly when each contains the other, so this accepts and rejects the same tables as `EXPECT_EQ` does. The gain is that each wrong name gets its own message with its direction. A declared member that nothing names has no place to list, so its message says just that, while an undeclared one lists its places.

Take a puzzle door with `opened` set to "puzzle51" and `puzzle` set to 62, appearing both as a mini-view of "main2" and as a step of "zoom6", and suppose "puzzle51" is missing from the declared members. At present both visits add the same two names, "puzzle51" and "puzzle62", and the failure prints the declared set against the gathered one. With the map, "puzzle51" is filed under both scenes, and the failure reads "puzzle51 is not declared, named by main2, zoom6". If the engine lacked that field, the other test would now print "puzzle51, named by main2, zoom6" where it prints "puzzle51" today.

The second example is a step of a kind this level does not expect, such as a `SequenceKind` among the steps of "zoom9". Today the message is "level 14 has no step of this kind" wherever the step sits. The new message is "zoom9: level 14 has no step of this kind". The walk still goes on without that step's names, so the comment in that branch remains true.

These messages appear only on failure, so a passing run would never show that the places are filed correctly. I therefore add a test that runs on steps made by hand and not on the level's own tables. It takes the door above and a clue with the flag "puzzlein3", files their names under "zoom6", and files "puzzle51" under "main2" as well. It expects three names, with "puzzle51" listed as "main2, zoom6" and the other two as "zoom6". The count of 3 also pins that the door's unset `extraFlag` and reward field are dropped.

Everything here stays inside the test's anonymous namespace, so no other code is affected. The only new include is `<map>`; `contains` on maps and sets is C++20, which the file already relies on through `std::span` and `std::remove_cvref_t`. The declared members also matter beyond this test, because a level's playthrough checks that no other family member changes, so a quick route from a wrong name to its row is worth having.

@@ -3,6 +3,7 @@
 // declares are exactly those its tables use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -23,7 +24,9 @@
 
 // Each branch picks out the name fields of one step kind. A name field added to a kind must be
 // added to its branch too, or the comparison with the declared members no longer covers it.
-void addSteps(std::set<std::string>& names, std::span<const KindStep> steps) {
+// The scene's label serves only the message about an unexpected kind.
+std::set<std::string> stepNames(std::string_view scene, std::span<const KindStep> steps) {
+  std::set<std::string> names;
   for (const KindStep& step : steps)
     std::visit(
         [&](const auto& k) {
@@ -48,34 +51,58 @@
           } else {
             // This branch compiles for every other kind in the variant and fails only when a table
             // really holds such a step; the walk then goes on without that step's names.
-            ADD_FAILURE() << "level 14 has no step of this kind";
+            ADD_FAILURE() << scene << ": level 14 has no step of this kind";
           }
         },
         step);
+  return names;
 }
 
-// Every family member that level 14's tables name.
-std::set<std::string> namedByTheTables() {
+// Names, each with the places that name it (a scene's label or one of the item tables), so that a
+// failing check can say where to look.
+using NameUses = std::map<std::string, std::set<std::string>>;
+
+// Files the names gathered at one place. Empty names are not dropped here: gather with add().
+void addUses(NameUses& uses, std::string_view place, const std::set<std::string>& names) {
+  for (const std::string& name : names) uses[name].emplace(place);
+}
+
+// The places as one text for a message: "main2, zoom6".
+std::string listed(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// Every family member that level 14's tables name, with its places.
+NameUses namedByTheTables() {
   const LevelTables& t = zova14::tables();
-  std::set<std::string> names;
+  NameUses uses;
   for (const RoomContent& r : t.setup.content->rooms) {
+    std::set<std::string> names = stepNames(r.label, r.miniViews);
     // Fields that a rule only reads in its conditions count as used, just like those a step
     // writes.
     for (const SpotRule& rule : r.rules)
       for (const Condition& c : rule.when) add(names, c.field);
-    addSteps(names, r.miniViews);
+    addUses(uses, r.label, names);
   }
-  for (const ViewContent& v : t.setup.content->views) addSteps(names, v.steps);
-  for (const CloseUpContent& c : t.setup.content->closeUps) addSteps(names, c.steps);
+  for (const ViewContent& v : t.setup.content->views) addUses(uses, v.label, stepNames(v.label, v.steps));
+  for (const CloseUpContent& c : t.setup.content->closeUps) addUses(uses, c.label, stepNames(c.label, c.steps));
   // The setup variant holds pointers to different setup types; the generic lambda needs each to
   // have an exit with a progress field.
-  for (const MiniPuzzleContent& p : t.setup.content->puzzles)
+  for (const MiniPuzzleContent& p : t.setup.content->puzzles) {
+    std::set<std::string> names;
     add(names, std::visit([](const auto* s) { return s->exit.progressField; }, p.setup));
-  for (const ConsumedCloseUpRow& row : t.params.consumedCloseUps) add(names, row.field);
+    addUses(uses, "zoom" + std::to_string(p.puzzle), names);
+  }
+  std::set<std::string> consumed;
+  for (const ConsumedCloseUpRow& row : t.params.consumedCloseUps) add(consumed, row.field);
+  addUses(uses, "consumed close-up items", consumed);
   for (const ItemUseRule& rule : t.params.itemUseRules)
     std::visit(
         [&](const auto& r) {
           using R = std::remove_cvref_t<decltype(r)>;
+          std::set<std::string> names;
           // A drop target rule names a single item and has no done field, so its hit flag is all
           // there is to gather.
           if constexpr (std::is_same_v<R, DropTargetRule>) {
@@ -84,13 +111,15 @@
             add(names, r.doneField);
             for (std::string_view item : r.items) add(names, hitFlagOf(item));
           }
+          addUses(uses, "item use in " + std::string(r.label), names);
         },
         rule);
-  return names;
+  return uses;
 }
 
 TEST(Level14Tables, EveryNameTheyUseIsAFieldOfTheEngine) {
-  for (const std::string& name : namedByTheTables()) EXPECT_TRUE(LevelController::hasField(name)) << name;
+  for (const auto& [name, places] : namedByTheTables())
+    EXPECT_TRUE(LevelController::hasField(name)) << name << ", named by " << listed(places);
 }
 
 // Comparing sets catches both an undeclared name and a declared but unused one, while the order
@@ -98,7 +127,27 @@
 TEST(Level14Tables, TheDeclaredMembersAreThoseTheTablesUse) {
   const LevelTables& t = zova14::tables();
   const std::set<std::string> declared(t.members.begin(), t.members.end());
-  EXPECT_EQ(declared, namedByTheTables());
+  const NameUses uses = namedByTheTables();
+  for (const std::string& name : declared)
+    EXPECT_TRUE(uses.contains(name)) << name << " is declared, but no table names it";
+  for (const auto& [name, places] : uses)
+    EXPECT_TRUE(declared.contains(name)) << name << " is not declared, named by " << listed(places);
+}
+
+// Steps made by hand, since the places show only in the messages of failing checks.
+TEST(Level14Tables, ANameIsListedWithEveryPlaceThatNamesIt) {
+  PuzzleDoorKind door;
+  door.puzzle = 62;
+  door.opened = "puzzle51";
+  const KindStep steps[] = {door, ClueKind{"puzzlein3"}};
+  NameUses uses;
+  addUses(uses, "zoom6", stepNames("zoom6", steps));
+  addUses(uses, "main2", {"puzzle51"});
+  // The door's unset flag and reward field add no name.
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(listed(uses["puzzle51"]), "main2, zoom6");
+  EXPECT_EQ(listed(uses["puzzle62"]), "zoom6");
+  EXPECT_EQ(listed(uses["puzzlein3"]), "zoom6");
 }
 
 }  // namespace
